When the catalogue refuses a request for a query key, a body member or a method, the reason says only what is wrong. It does not say what the call would have accepted, so whoever reads a failing suite has to look up the entry by hand, even for a plain slip such as `age_min` for `ageMin`. Those three refusals should also say what is accepted: the intended name when only case, underscores or hyphens differ, otherwise the accepted names, or that there are none. Which requests pass must not change, and the present wording should still open each reason.

`off_catalogue` returns a reason when a request does not fit the catalogue, and the world calls it on a request before going further. Three of those reasons stop halfway. A stray query key gives "query key `x` the call does not take", a stray body member gives the matching sentence, and a wrong method gives "a method the route does not take". In each case the code has just compared the request with the accepted values, and it discards them when it builds the text.

For the query and the body, the missing information is already at hand. Both checks search a local vector called `allowed`, and the refusal is returned right after the search fails. Adding the accepted names there needs no second lookup. The method case is different, because the loop only keeps the flag `path_known`. That flag can tell a wrong method from an unknown route, but it cannot say which methods the matching entries had.

I therefore replace the flag with a vector, `methods`, filled at the point where `path_known` is set today, before the method comparison. An empty vector means that no entry had the path, so it carries everything the flag carried. Keeping the flag beside the vector would store the same fact twice. The elements can be `std::string_view`, because they refer to the methods in the constant table, which outlives the call.

One path can fit more than one entry with the same method: "/profiles/nearby" fits its own GET entry and the one for "/profiles/{id}". Without a check, a refused POST there would be told "it takes GET, GET". I look for the method in `methods` before adding it, so each appears once, in the order in which the table first gives it. A `std::set` would also remove duplicates, but it would sort the methods alphabetically, and table order seems the more natural one to read.

Listing the accepted names answers most cases, but a browse call takes a long list of filters, and finding one misspelt key in it is tedious. The slip I expect most often is a difference in spelling convention, such as snake case where the service uses camel case. So `hint` first compares folded names, meaning lower-cased and without underscores or hyphens. If one of the accepted names folds to the same text, the reason suggests that name alone; otherwise it lists them all. I considered an edit distance, but it needs a threshold and can suggest a wrong name with confidence, whereas the folded comparison is easy to predict.

The folding must not leak into the decision itself. The `std::find` calls on `allowed` still compare exact names, and the method is still compared with `!=`, so `age_min` and a lower-case `get` are refused as before. `hint` is only called once a refusal is certain, and it only supplies the end of the sentence. This matters because the catalogue exists to stop calls that the real service would not know, and a tolerant match would defeat that.

Take a POST to "/api/v1/flags", whose path matches a GET entry alone. The present lines return "a method the route does not take". The new lines return "a method the route does not take; it takes GET". If the method sent is `get`, the folded forms are equal, and the reason ends with "; did you mean `GET`?" instead. A path that matches no entry leaves `methods` empty and still gives "a route the service does not have", with no addition.

For a query, suppose the call allows `ageMin` and the request sends `age_min=20`. Today the reason is "query key `age_min` the call does not take". With the hint it continues with "; did you mean `ageMin`?", because both names fold to `agemin`. If the key is `x` and the call allows no key at all, `allowed` is empty and the ending is "; it takes none". An empty key, as from the pair `=x`, folds to an empty string, which no accepted name does, so it falls through to the list as well.

The return type and the signature stay as they are, so the world's check on the optional compiles and behaves as it does now. What a caller can notice is the longer text. Each of the three reasons keeps its present wording as its beginning, so a check that looks for that wording inside the message still succeeds. A check that compares a whole reason for equality would need the new ending, and it still has to be confirmed that no suite does this.

A test should pin down both forms of the ending for a query key and for a body member, and the "none" form for a call without query keys. For methods it should cover a path that fits two entries with the same method, so that a repeated name would be caught, and an unknown route, whose text must stay exactly as it is. One more case is worth having: a key that differs only in case must still be refused, which guards the line between wording a hint and accepting a request.

@@ -315,6 +315,39 @@
   return out;
 }
 
+// Lower-cases a name and drops its underscores and hyphens, so "age_min" and "AgeMin" both give
+// "agemin". This serves the wording of a refusal alone; what a call may carry is compared exactly.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // The cast is needed because `tolower` is undefined for negative `char` values.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Joins names with commas, in the order given; an empty list reads "none".
+std::string listed(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The end of a refusal, which tells the reader what would have been accepted in place of `given`.
+// "age_min" where "ageMin" is allowed gives "; did you mean `ageMin`?", and a name that resembles
+// none of the allowed ones gives "; it takes " and all of them.
+std::string hint(std::string_view given, const std::vector<std::string_view>& allowed) {
+  const auto wanted = folded(given);
+  for (auto name : allowed)
+    if (folded(name) == wanted) return "; did you mean `" + std::string(name) + "`?";
+  return "; it takes " + listed(allowed);
+}
+
 // Compares segment by segment, so leading, trailing and doubled slashes make no difference:
 // "/api/v1//me/" matches "/api/v1/me". Fixed segments must be equal, case included, and the
 // request's path is compared as it arrived, without percent-decoding.
@@ -412,7 +445,7 @@
     // The binding has to name both parts; the cast marks the value as deliberately unused.
     static_cast<void>(value);
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return "body member `" + key + "` the call does not take";
+      return "body member `" + key + "` the call does not take" + hint(key, allowed);
   }
   return std::nullopt;
 }
@@ -432,14 +465,15 @@
   // Nothing returned here means "not ruled on" rather than "known". The room address "/rooms" that
   // the call answers carry falls under this.
   if (!catalogue_covers(request.path)) return std::nullopt;
-  // Remembers that some entry had this path, so the last line can tell a wrong method from an
-  // unknown route.
-  bool path_known = false;
+  // Gathers the methods of the entries that have this path, so the last lines can tell a wrong
+  // method from an unknown route and name the methods that would do.
+  std::vector<std::string_view> methods;
   for (const auto& e : kCatalogue) {
     if (!catalogue_path_matches(api_path_of(e), request.path)) continue;
-    // Set before the method is compared: a POST to "/api/v1/flags" matches the path of a GET entry
-    // alone and is reported as a wrong method.
-    path_known = true;
+    // Noted before the method is compared: a POST to "/api/v1/flags" matches the path of a GET
+    // entry alone and is reported as a wrong method. "/profiles/nearby" fits two GET entries, so a
+    // method already noted is not repeated.
+    if (std::find(methods.begin(), methods.end(), e.method) == methods.end()) methods.push_back(e.method);
     if (e.method != request.method) continue;
     // Without this test `words` would return "*" as an ordinary name and every real key would be
     // refused.
@@ -447,7 +481,7 @@
       auto allowed = words(e.query);
       for (const auto& key : query_keys(request.query))
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-          return "query key `" + key + "` the call does not take";
+          return "query key `" + key + "` the call does not take" + hint(key, allowed);
     }
     // The body comes after the query, so a request at fault in both is reported for its query key.
     if (auto fault = body_fault(e, request)) return fault;
@@ -465,7 +499,8 @@
   }
   // Reached when no entry matched both path and method; faults in the query or body have returned
   // already.
-  return path_known ? "a method the route does not take" : "a route the service does not have";
+  if (methods.empty()) return "a route the service does not have";
+  return "a method the route does not take" + hint(request.method, methods);
 }
 
 // Splits a path at its slashes, so "/api/v1/me" gives "api", "v1" and "me", while "" and "/" give
